The refused-move test checks one bad input: NaN on x. A controller that accepted infinity, ignored the other axes, or threw after moving would still pass. Cover non-finite motion on every axis, confirm refusals change nothing, and make a missing inactive warning diagnosable.

The test MovesItCannotMakeAreRefusedOrLogged makes one refused move, with NaN on x and zero on y and z, and expects ArgumentError. Move promises that error for any motion that is not finite, so most of the contract is unchecked. A check written as a NaN test alone, or one that reads only x, passes today. The test also looks at the player's position only at its end, and the valid parts of the refused motion are zero, so a Move that applied those parts and then threw would pass too. The same gap applies to SetRadius(-1.0f), where nothing confirms that the old radius survives.

I prefer a loop over the three axes and the values NaN, infinity and negative infinity to a handful of separate statements, because all nine cases share the same expectations. The other two components are 1.0f instead of zero, so a partial move would show. For example, {1, infinity, 1} is not tried at all under the present lines. Under the new ones it has to throw and leave the player at exactly (0, 3, 0). Each expectation streams the bad value and the axis index, since a failure inside a loop is otherwise hard to place.

The radius check compares against 0.5, the controller's default, because the player is created without setting another. It relies on SetRadius validating before it stores, which is probably the case given that the setter already rejects -1. Exact comparison is right for the position as well: no move should have succeeded, and the test already compares positions that way after the disabled call.

The warning check has two weaknesses. It searches everything captured so far, so a "not active" warning logged by an earlier refusal would satisfy it. Confirming that no such warning exists before the controller is disabled ties the later one to the disabled Move. And when the check fails, it reports only that Contains returned false. Printing the captured warnings through PrintToString distinguishes a reworded message from a missing one, for instance an empty list against a list holding different text. The required text and level stay the same.

@@ -168,14 +168,27 @@
 
 TEST_F(CharacterControllerTest, MovesItCannotMakeAreRefusedOrLogged) {
     engine::CharacterController* player = Player("player", {0.0f, 3.0f, 0.0f});
-    EXPECT_THROW(player->Move({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}),
-                 engine::ArgumentError);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // One bad component refuses the whole move, whichever axis it is on: the valid 1 m on the
+    // other axes is not made either.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            glm::vec3 motion(1.0f);
+            motion[axis] = bad;
+            EXPECT_THROW(player->Move(motion), engine::ArgumentError) << bad << " on axis " << axis;
+            EXPECT_EQ(Where(player), glm::vec3(0.0f, 3.0f, 0.0f)) << bad << " on axis " << axis;
+        }
+    }
     EXPECT_THROW(player->SetRadius(-1.0f), engine::ArgumentError);
+    EXPECT_EQ(player->GetRadius(), 0.5f) << "a refused radius is not kept";
+    // None so far, so the warning found below comes from the move made while disabled.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "not active"));
     player->SetEnabled(false);
     // A disabled controller does not throw: the call logs a warning and leaves the position
     // exactly as it was.
     player->Move({1.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not active"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not active"))
+        << "warnings: " << ::testing::PrintToString(log.Messages(engine::LogLevel::Warning));
     EXPECT_EQ(Where(player), glm::vec3(0.0f, 3.0f, 0.0f));
 }
 
